The step pass tests never have a step that runs a step pass of its own, although the step list allows it. We want coverage of which steps run, and in what order, when one pass runs inside another. We also want coverage of a step that is halted or cleared by a pass it started itself, because a closure freed too early there would still be running.

`Effects` counts the step passes under way in `m_passDepth`, and its comment says that a step may run a pass of its own. The tests do not exercise that. In `AStepDroppedDuringItsOwnCallLivesUntilThePassEnds`, the `drops` table has two entries, "halt" and "clear", and both call `host->removeStep(self)` or `host->clearAllFx()` directly from the running step. Only one pass is ever under way, so a depth counter and a plain flag would give the same result.

The difference matters when the passes nest. A dropped closure is kept until the pass ends, because it may be the one running. If the end of an inner pass released the kept closures, the step that started that pass would lose its captures while still executing. I therefore add two entries to `drops`, in which the step appends a helper step and then calls `host->runStepFns()`. The helper is last in the list, so the inner pass reaches it first, and it drops the outer step before the inner pass can call that step again. This ordering also rules out endless recursion. Extending the table suits the case better than a separate test, since the requirement is the same as for the direct drops: the step must still be able to read its captures, and its closure must be freed once the outermost pass is over.

The halting helper runs twice. With a list of "other", the step and "halter", the inner pass calls "halter" at index 2. Removing the step moves "halter" to index 1, so the pass calls it again there. The second `removeStep` finds no such step and changes nothing, so this is harmless. It captures `self` by value, because the helper stays registered after the table's lambda has returned. The clearing helper runs once, since it leaves the inner pass with an empty list.

The order of calls needs its own test, because the table is about lifetime. I use the list "bottom", "nester", "top", where "nester" starts an inner pass only on its first call. The outer pass calls "top" and "nester". The inner pass then walks the whole list: "top", "nester", "bottom". After that the outer pass goes on below "nester" and calls "bottom" once more. The expected record is top, nester, top, nester, bottom, bottom. If the two passes shared one position, the last "bottom" would probably be missing. The test also checks that all three steps are still registered, as none of them removes itself.

All of this follows from the documented rule that a pass walks from the last index to the first and reads the count afresh at every index, so the program should need no change. A premature release shows most reliably in the sanitizer build; in an ordinary build the step would read freed memory, which may or may not produce a wrong text.

@@ -109,6 +109,22 @@
     host->runStepFns();
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
     EXPECT_EQ(stepCount(), 0u);
+}
+
+TEST_F(StepPassTest, APassRunByAStepWalksTheWholeListAndThenTheOuterPassGoesOn) {
+    bool nested = false;
+    host->appendStep(named("bottom"));
+    host->appendStep(named("nester", [&] {
+        if (!nested) {
+            nested = true;
+            host->runStepFns();
+        }
+    }));
+    host->appendStep(named("top"));
+    host->runStepFns();
+    // The inner pass starts at the top again and calls the nester too, which then only records.
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "nester", "top", "nester", "bottom", "bottom"}));
+    EXPECT_EQ(stepCount(), 3u);
 }
 
 TEST_F(StepPassTest, HaltAfterTheEndOrTwiceChangesNothing) {
@@ -172,6 +188,17 @@
     const std::vector<std::pair<const char*, std::function<void(const BaseUtilsMono::StepFn*)>>> drops = {
         {"halt", [&](const BaseUtilsMono::StepFn* self) { host->removeStep(self); }},
         {"clear", [&](const BaseUtilsMono::StepFn*) { host->clearAllFx(); }},
+        // Dropped by a pass the step runs itself: that inner pass ends while the step still runs.
+        {"halt in an inner pass",
+         [&](const BaseUtilsMono::StepFn* self) {
+             host->appendStep(named("halter", [this, self] { host->removeStep(self); }));
+             host->runStepFns();
+         }},
+        {"clear in an inner pass",
+         [&](const BaseUtilsMono::StepFn*) {
+             host->appendStep(named("clearer", [this] { host->clearAllFx(); }));
+             host->runStepFns();
+         }},
     };
     for (const auto& [name, drop] : drops) {
         SCOPED_TRACE(name);
